The fixture's lock error and the check that the next round starts on the cue each spell out where the heard music should be for the round clock. Only the first wraps the position into the clip, and the lock test takes the absolute value at both of its checks. State that position once, so the checks cannot drift apart, with no tolerance loosened.

LockError and the last check of the next-round test answer the same question: given the round clock, where should the heard music be? LockError adds m_timer to m_musicCurrentStartSeekTime, wraps the sum into the clip with std::floor, and accounts for the lead by adding m_latencyCompensation to the difference. The next-round check writes cue + g.m_timer - g.m_latencyCompensation and does not wrap. The two agree only while the position is inside the clip, and anyone who changes how the lead is treated has to find both places, where it appears with opposite signs.

I want one helper, LockedMusicTime, which returns the wrapped position less the lead. It takes the start of the round as a parameter instead of always reading m_musicCurrentStartSeekTime. The next-round test holds the cue in a local from before the retry, and its message says that round time 0 is the cue. If that test simply called LockError, it would compare against whatever the field holds after the retry, so a start position that had moved could go unnoticed. Passing cue keeps that check as strict as it is, and keeping EXPECT_NEAR means a failure still prints both positions.

LockError then becomes the distance between Time() and that position. Both of its uses in the lock test wrap it in std::fabs, so the absolute value belongs inside the helper and the two expectations read more plainly. The bounds and the strict EXPECT_LT stay as they are. I keep the std::floor form of the wrap: std::fmod would give the same for positions that are not negative, but swapping it brings nothing to this change.

Take a 60 s clip, a cue of 24 s, a round clock of 3 s and, for illustration, a lead of 0.1 s. The next-round check expects 26.9 s today, and LockedMusicTime(24) also gives 26.9 s. If the music is heard at 26.85 s, LockError returns 26.85 - 27 + 0.1, which is -0.05, and the caller's std::fabs makes it 0.05; the new LockError returns 0.05 directly. With a 26 s clip the results differ: the present check would ask for 26.9 s, past the end of the clip, while the shared helper gives 0.9 s. The current check can only pass when the music really is near the unwrapped position, so the wrap has no effect on it with today's clip.

Subtracting the lead before the difference is taken, instead of adding it afterwards, can change the float rounding by a few millionths of a second, far below the 0.005 s tolerance. Just around the loop point the error can still read as nearly a whole clip length, when the clock has wrapped and the music has not; that is already so and I leave it alone. No new test is needed, because the existing expectations exercise both helpers: the lock test through LockError, and the next-round test through LockedMusicTime with the saved cue.

@@ -24,13 +24,20 @@
         ASSERT_TRUE(WalkToRound(*host, Difficulty::Easy, 3, &stoppedAt)) << stoppedAt;
     }
 
-    // How far the round clock is from the heard music, less the lock's deliberate lead.
+    // Where the lock holds the heard music in a round whose time 0 is `roundStart` seconds into the
+    // clip: the round clock from there on, wrapped into the clip, less the lock's deliberate lead.
+    float LockedMusicTime(float roundStart) {
+        Game& g = host->game();
+        const float length = g.m_musicCurrent->Clip()->Length();
+        const float x = g.m_timer + roundStart;
+        return x - std::floor(x / length) * length - g.m_latencyCompensation;
+    }
+
+    // How far the heard music is from where the lock holds it, whether ahead or behind.
     float LockError() {
         Game& g = host->game();
-        const float length = g.m_musicCurrent->Clip()->Length();
-        const float x = g.m_timer + g.m_musicCurrentStartSeekTime;
-        const float expected = x - std::floor(x / length) * length;
-        return g.m_musicCurrent->Time() - expected + g.m_latencyCompensation;
+        const float locked = LockedMusicTime(g.m_musicCurrentStartSeekTime);
+        return std::fabs(g.m_musicCurrent->Time() - locked);
     }
 
     void Play(Autoplay& bot, int frames) {
@@ -51,9 +58,9 @@
     // A clock that ran 0.3 s ahead of the music (a stall the device never heard).
     g.m_timer += 0.3f;
     Play(bot, 120);
-    EXPECT_LT(std::fabs(LockError()), 0.005f + 0.3f * std::exp(-2.0f));
+    EXPECT_LT(LockError(), 0.005f + 0.3f * std::exp(-2.0f));
     Play(bot, 240);
-    EXPECT_LT(std::fabs(LockError()), 0.005f);
+    EXPECT_LT(LockError(), 0.005f);
 }
 
 TEST_F(MusicFollowsTheRound, AJumpOfOverASecondIsNotFollowed) {
@@ -90,7 +97,7 @@
     ASSERT_EQ(g.m_gameState, GameState::Playing);
     EXPECT_FLOAT_EQ(g.m_timer, 0.0f);
     Play(bot, 180);
-    EXPECT_NEAR(g.m_musicCurrent->Time(), cue + g.m_timer - g.m_latencyCompensation, 0.005f)
+    EXPECT_NEAR(g.m_musicCurrent->Time(), LockedMusicTime(cue), 0.005f)
         << "round time 0 is the cue";
 }
 
